The window tests for relative positions mostly use the same fraction of the screen on both axes. Exchanging left with bottom, or moving an axis that already fits, would therefore pass unnoticed. I want these tests to use places whose four edges differ, both when a position is recorded and reapplied on reopening and when a view window follows a screen change. Windows sticking out past the right edge alone, the top edge alone, or both by different amounts need cases too, as do hostile values on a single axis. The ordinary record made before the empty-screen check should itself be verified.

A relative rectangle is four numbers in the order left, bottom, right, top, each a fraction of the screen in parts of 262144. The most natural mistake with such a record is to mix up the axes: left stored where bottom belongs, or a correction meant for x applied to y as well. The tests should be built so that a mistake of that kind changes a result, and at present most of them are not.

The test that records a position and reopens the window places it at a quarter of the width and a quarter of the height. The expected record is 65536, 65536, 196608, 131072, so left and bottom are equal. Exchanging those two on the way in or on the way out makes no difference to anything the test checks. Only right and top tell the axes apart there.

The view window test is weaker still. Its window starts at 640, 512 with a size of 320 × 256 on a 1280 × 1024 screen, which is one half on each axis and a quarter in each size. On the 7680 × 4320 screen the right answer is 3840, 2160, 1920, 1080. If the horizontal pair and the vertical pair of fractions were exchanged, the answer would be exactly the same.

With edges at 1, 4, 6 and 7 eighths the same exchange is caught. The correct rectangle on 7680 × 4320 is 960, 2160, 4800, 1620. With the axes exchanged it would be 3840, 540, 2880, 2700, which differs in all four numbers. No two of the four edges are equal, so any exchange of a pair shows up in the record or in the rectangle.

The test for the right and top edges has one case, and it sticks out by a quarter of the screen on both axes. It proves that a window is brought back, but not that each axis is judged separately. Code that worked out one correction and applied it to both x and y would pass it on every screen in the list.

A record of 6, 1, 10, 3 eighths separates the two. On 1280 × 1024 it asks for x 960, y 128 and a size of 640 × 256. The right edge would be at 1600, so x becomes 640, while y has to remain 128. A correction shared between the axes would put y at -128. I want the mirrored case for the top edge as well, and one where the window is past the right edge by one eighth and past the top by two.

I also want a case that ends exactly on both edges, at 8 eighths. It should open where it was recorded, without any correction, and it pins the comparison at the limit: moving a window that only touches the edge would be wrong. The existing case stays as the first row of the table, so what it checks today is still checked.

Writing all these rectangles as pixel expressions for four screens would be hard to read, and 262144-based literals are no better in a table. Eighths of the screen are small whole numbers, and one small helper can turn them into pixels for a given screen. Every width and height in kScreens divides by 8, so the pixels are exact, and an eighth is exactly 32768 in relative units. No tolerance is needed, and the comparisons can stay strict.

I considered keeping the quarter-based place in the recording and view tests and running the uneven one beside it. That would need a second loop in both tests, while the even place can catch no axis mistake that the uneven one misses. So I change the input there and keep each assertion: the record, the rectangle on the doubled screen, the placement code, and the plain window that keeps its pixels. The right edge is at three quarters of the width in the recording test either way, so the larger screens still take its product past 32 bits.

For the hostile values I follow the pattern of the rows that are already there. Several of them, such as 100000, 100000, 50000, 50000, repeat the same fault on both axes. I add four rows in which only one axis is faulty: edges in reverse order on x, then on y, and a window starting at the far edge and reaching kMax on x, then on y. Each faulty pair already occurs in the table for its axis, so the new information is the pairing with an ordinary axis.

I deliberately leave these rows with the bounds check that the test uses for all its rows. They are meant to show that nothing leaves the screen, and an exact expected rectangle for nonsense input would fix a detail that nobody depends on. Exact rectangles belong in the table for the right and top edges, where the input is sensible and the intended answer is clear.

The empty-screen test has a different gap. It moves the window to 320, 256, copies the record into recorded, and later checks that the record still equals recorded. It never checks what recorded contains. If the move had not been recorded at all, the values the window held before it would be copied, and the later comparison would still pass.

I therefore check the copy directly, and I move the window to 160, 640 so that its left and bottom fractions differ too. The window is 50 × 50, so on 1280 × 1024 its edges are at 160, 640, 210 and 690. In relative units these are 32768, 163840, 43008 and 176640, all without a remainder. With that known, the check after the empty screen shows that a real, ordinary record survived.

These expectations rest on rules the tests already state: the size is kept while the window is moved, and a record is a fraction of the current screen. I still have to check that a window corrected on one axis is left alone on the other, but the interface describes a placement inside the usable area and gives no reason for the axes to influence each other. Production code does not need to change. The comments that explain the numbers do, because the old ones describe quarters and halves that no longer apply.

@@ -651,6 +651,25 @@
 // 32-bit integer, but 8192 × 262144 = 2147483648 is one too many, so a product calculated in 32
 // bits would show up on the two larger screens.
 constexpr relative_case kScreens[] = {{1280, 1024}, {7680, 4320}, {8192, 4608}, {16384, 9216}};
+
+// An eighth of the screen in the units of a relative rectangle: 262144 / 8 = 32768.
+constexpr int32_t kEighth = qzguiwindow::kRelativeOne / 8;
+
+// A rectangle in eighths of the screen. Every width and height in kScreens divides by 8, so the
+// pixels and the recorded fractions are both exact.
+struct eighths_rect
+{
+    int x, y, width, height;
+
+    qzgui_testrect On(const relative_case& screen) const
+    {
+        return {screen.width / 8 * x, screen.height / 8 * y, screen.width / 8 * width, screen.height / 8 * height};
+    }
+};
+
+// Left, bottom, right and top lie at 1, 4, 6 and 7 eighths. No two are equal, so a test that uses
+// this place notices when two edges or the two axes are exchanged.
+constexpr eighths_rect kUnevenPlace = {1, 4, 5, 3};
 } // namespace
 
 TEST(qzguiwindow, RelativePositionIsRecordedAndReappliedOnOpen)
@@ -660,43 +679,59 @@
         SCOPED_TRACE(screen.width);
         qztest_gui gui;
         qzgui_SetScreenRect(0, 0, screen.width, screen.height);
-        // On 1280 × 1024 this is 640 × 256 at 320, 256. The edges lie at 1/4, 1/4, 3/4 and 1/2 of
-        // the screen, and in parts of 262144 that is 65536, 65536, 196608 and 131072.
-        auto* window = qzgui_testwindow::Add(screen.width / 4, screen.height / 4, screen.width / 2, screen.height / 4);
+        // On 1280 × 1024 this is 800 × 384 at 160, 512. The edges lie at 1/8, 4/8, 6/8 and 7/8 of
+        // the screen, and in parts of 262144 that is 32768, 131072, 196608 and 229376.
+        const qzgui_testrect given = kUnevenPlace.On(screen);
+        auto* window = qzgui_testwindow::Add(given.x, given.y, given.width, given.height);
         window->SetKeepsRelativePosition(true);
         window->InvalidatePosition(); // recorded at its next layout
         window->Open();
         Relayout();
-        // A quarter in, half as wide, a quarter as high: the same fractions on every screen.
-        EXPECT_EQ(RelativeOf(*window), (std::vector<int32_t>{65536, 65536, 196608, 131072}));
+        // The same four fractions on every screen, each different from the other three.
+        EXPECT_EQ(RelativeOf(*window), (std::vector<int32_t>{32768, 131072, 196608, 229376}));
 
         window->Close();
         // The screen doubles while the window is closed, so only the recorded fractions can give
-        // the new rectangle: on the first screen 1280 × 512 at 640, 512.
-        qzgui_SetScreenRect(0, 0, screen.width * 2, screen.height * 2);
+        // the new rectangle: on the first screen 1600 × 768 at 320, 1024.
+        const relative_case doubled = {screen.width * 2, screen.height * 2};
+        qzgui_SetScreenRect(0, 0, doubled.width, doubled.height);
         window->Open();
-        EXPECT_EQ(qzgui_testrect::Of(*window),
-                  (qzgui_testrect{screen.width / 2, screen.height / 2, screen.width, screen.height / 2}));
+        EXPECT_EQ(qzgui_testrect::Of(*window), kUnevenPlace.On(doubled));
         EXPECT_EQ(window->GetPlacementCode(), 0);
     }
 }
 
 TEST(qzguiwindow, RelativeRightAndTopEdgesStayInsideTheUsableArea)
 {
+    // The recorded edges and the rectangle after Open, both in eighths of the screen. The size is
+    // kept while the window is moved: in the first row it is 10 - 6 = 4, half of the screen, so the
+    // window starts at one half to end at the edge. An axis that fits stays where it is.
+    const struct
+    {
+        const char* what;
+        int left, bottom, right, top;
+        eighths_rect opened;
+    } cases[] = {
+        {"past both edges by two eighths", 6, 6, 10, 10, {4, 4, 4, 4}},
+        {"past the right edge only", 6, 1, 10, 3, {4, 1, 4, 2}},
+        {"past the top edge only", 1, 6, 3, 10, {1, 4, 2, 4}},
+        {"past the right edge by one eighth, the top by two", 5, 7, 9, 10, {4, 5, 4, 3}},
+        {"exactly up to both edges", 3, 2, 8, 8, {3, 2, 5, 6}},
+    };
+
     for (const relative_case& screen : kScreens)
     {
-        SCOPED_TRACE(screen.width);
-        qztest_gui gui;
-        qzgui_SetScreenRect(0, 0, screen.width, screen.height);
-        auto* window = qzgui_testwindow::Add(10, 10, 50, 50);
-        window->SetKeepsRelativePosition(true);
-        // Three quarters to five quarters: moved left and down by the quarter that sticks out.
-        window->SetRelativeRect(196608, 196608, 327680, 327680);
-        // The size is kept while the window is moved: 327680 - 196608 = 131072, half of the
-        // screen, so it starts at one half to end at the edge.
-        window->Open();
-        EXPECT_EQ(qzgui_testrect::Of(*window),
-                  (qzgui_testrect{screen.width / 2, screen.height / 2, screen.width / 2, screen.height / 2}));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << screen.width << ": " << c.what);
+            qztest_gui gui;
+            qzgui_SetScreenRect(0, 0, screen.width, screen.height);
+            auto* window = qzgui_testwindow::Add(10, 10, 50, 50);
+            window->SetKeepsRelativePosition(true);
+            window->SetRelativeRect(c.left * kEighth, c.bottom * kEighth, c.right * kEighth, c.top * kEighth);
+            window->Open();
+            EXPECT_EQ(qzgui_testrect::Of(*window), c.opened.On(screen));
+        }
     }
 }
 
@@ -725,16 +760,17 @@
     qztest_gui gui;
     // Both windows get the same rectangle and settings and differ only in the type name, which
     // decides whether a change of the screen places them again.
-    auto* view = qzgui_testwindow::Add(640, 512, 320, 256, "qzguiviewwindow");
-    auto* plain = qzgui_testwindow::Add(640, 512, 320, 256);
+    const qzgui_testrect given = kUnevenPlace.On({1280, 1024});
+    auto* view = qzgui_testwindow::Add(given.x, given.y, given.width, given.height, "qzguiviewwindow");
+    auto* plain = qzgui_testwindow::Add(given.x, given.y, given.width, given.height);
     for (qzgui_testwindow* window : {view, plain})
     {
         window->SetKeepsRelativePosition(true);
         window->InvalidatePosition();
         window->Open();
     }
-    // Records both positions against the 1280 × 1024 screen: 640, 512 is one half on each axis and
-    // 320 × 256 is a quarter.
+    // Records both positions against the 1280 × 1024 screen: 800 × 384 at 160, 512, with the edges
+    // at 1/8, 4/8, 6/8 and 7/8.
     Relayout();
     for (const relative_case& screen : kScreens)
     {
@@ -742,9 +778,8 @@
         // The call itself places the view window; there is no layout and no Open in between. The
         // plain window keeps its pixels, as it uses its record only when it opens.
         qzgui_SetScreenRect(0, 0, screen.width, screen.height);
-        EXPECT_EQ(qzgui_testrect::Of(*view),
-                  (qzgui_testrect{screen.width / 2, screen.height / 2, screen.width / 4, screen.height / 4}));
-        EXPECT_EQ(qzgui_testrect::Of(*plain), (qzgui_testrect{640, 512, 320, 256}));
+        EXPECT_EQ(qzgui_testrect::Of(*view), kUnevenPlace.On(screen));
+        EXPECT_EQ(qzgui_testrect::Of(*plain), given);
     }
 }
 
@@ -765,6 +800,12 @@
         {kMax, kMax, kMax, kMax},
         {0, 0, 0, 0},
         {0, -5, 262144, std::numeric_limits<int32_t>::min()},
+        // One axis at fault, the other an ordinary one: reversed edges on x, then on y, and a
+        // window that begins at the far edge on x, then on y.
+        {100000, 50000, 50000, 100000},
+        {50000, 100000, 100000, 50000},
+        {262144, 0, kMax, 131072},
+        {0, 262144, 131072, kMax},
     };
 
     for (const relative_case& screen : kScreens)
@@ -808,9 +849,12 @@
 
     // Makes an ordinary record first, so that the empty screen below has something to leave
     // unchanged.
-    window->SetPosition(320, 256);
+    window->SetPosition(160, 640);
     window->UpdatePositionIfPending();
     const std::vector<int32_t> recorded = RelativeOf(*window);
+    // The 50 × 50 window has its edges at 160, 640, 210 and 690. Checked here, because a record
+    // that was never renewed would also be unchanged at the end.
+    EXPECT_EQ(recorded, (std::vector<int32_t>{32768, 163840, 43008, 176640}));
     qzgui_SetScreenRect(0, 0, 0, 0); // a minimised program window
     // Moving the window makes a record due again, but with a screen 0 wide and 0 high there is
     // nothing to divide by, so the old values stay.
